The slot tests and the owning-setter test for TScopedInstall tell greeters apart by the number they answer, but that idea is buried in repeated plumbing. Installing a numbered greeter spells out the smart pointer and the concrete class each time, and checking which greeter a TSlot gives out repeats the same chained call. The numbers that matter are hard to pick out. Please remove this repetition so that those tests read as a sequence of answers going in and coming out. Test names, the order of the steps and the expected values must stay as they are.

Most of the tests that fill a TSlot use the same device. They install a TFixedGreeter built with a distinctive number, then ask the slot for its greeter and compare the answer with that number. The expression std::make_unique<TFixedGreeter>(n) is written out seven times, for the numbers 1, 2, 3, 4, 5, 8 and 9. The check through Get().Greet() is written out ten times, six times on a local slot and four times on Greeters(). In each of these lines the only thing that varies is the number, and sometimes the slot, yet most of the text is construction and call chaining.

This matters most in PutsThePreviousOneBackOnScopeExit. A reader has to follow the nesting of outer and inner and see that the answers run 9, 0, 9 and finally 8. Each of those values sits at the end of a line that otherwise says nothing new. The choice of TFixedGreeter is also repeated at each installation, although the tests only need some IGreeter with a known answer.

I give the two repeated steps a name each. MakeGreeter takes the answer and returns a std::unique_ptr<IGreeter>, and InstalledAnswer takes a TSlot<IGreeter> by reference and returns what the greeter from Get() answers. They belong directly before the first Slot test, so that the slot tests and the later scoped test can both use them. InstalledAnswer needs a non-const reference because Get() is not const: it may have to make the stand-in. I say that in its comment, since a function that looks like a pure query can otherwise mislead someone writing a test about when the stand-in is created.

I considered going further and folding the comparison into a helper that takes the slot and the expected number. I prefer to leave EXPECT_EQ in the test bodies, because a failure then still points to the step that failed, which is important where the same slot is checked several times. A fixture is another possibility, but the slots in the Slot tests are deliberately constructed in different ways, so a shared member would hide exactly what distinguishes those tests. Two small functions remove the repetition without touching that.

Some calls should stay direct. The EXPECT_THROW in EmptySlotWithoutStandInRefusesGet is about Get() itself refusing, so naming Get() there is the point. The greeters that Set() returns, previous and replaced, are held by the test and no longer by the slot, so asking them with Greet() directly is the accurate wording. InstalledAnswer would be wrong for them, as it reports what the slot gives out now.

Take the first test as an example. Today it passes a std::unique_ptr<TFixedGreeter> holding answer 1 to Set(), which converts it to the parameter type std::unique_ptr<IGreeter> and returns nullptr from the empty slot. With MakeGreeter(1) the conversion happens in the helper's return instead, and Set() receives the same kind of object and still returns nullptr. After the second installation previous->Greet() is 1, and slot.Get().Greet() is 2 now, just as InstalledAnswer(slot) is 2 afterwards.

The delicate case is StandInOnFirstUseIsNotMadeForAReplacement, because it counts constructions through TStandInGreeter::Made. After greeter 5 is installed, InstalledAnswer(slot) calls Get() once and yields 5, so Made is still 0. After Set(nullptr) the slot is empty, and the next InstalledAnswer(slot) makes the stand-in, yields 0 and leaves Made at 1. MakeGreeter only constructs a TFixedGreeter, so it never adds to that count. Both counts match the present ones because the number of Get() calls and their order do not change.

TScopedInstall also accepts the new form. It deduces Interface from the setter, and its replacement parameter is a non-deduced std::unique_ptr<Interface>, so the result of MakeGreeter(9) fits as it is. No new test is needed, since the existing expectations already pin down the behaviour and each keeps its value. The one difference someone may notice is that a failing check prints InstalledAnswer(slot) as its expression instead of the chained call, while the compared numbers are still shown.

@@ -33,23 +33,35 @@
     int m_answer;
 };
 
+// The tests tell greeters apart by their answers; the stand-in answers 0.
+std::unique_ptr<IGreeter> MakeGreeter(int answer)
+{
+    return std::make_unique<TFixedGreeter>(answer);
+}
+
+// What the greeter from Get() answers. Like Get(), this makes a stand-in that waits for its first use.
+int InstalledAnswer(TSlot<IGreeter>& slot)
+{
+    return slot.Get().Greet();
+}
+
 TEST(Slot, SetReturnsTheOneItReplaces)
 {
     TSlot<IGreeter> slot;
     EXPECT_EQ(slot.Find(), nullptr);
     // Set hands back what was there before, and the first call finds an empty slot.
-    EXPECT_EQ(slot.Set(std::make_unique<TFixedGreeter>(1)), nullptr);
-    std::unique_ptr<IGreeter> previous = slot.Set(std::make_unique<TFixedGreeter>(2));
+    EXPECT_EQ(slot.Set(MakeGreeter(1)), nullptr);
+    std::unique_ptr<IGreeter> previous = slot.Set(MakeGreeter(2));
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->Greet(), 1);
-    EXPECT_EQ(slot.Get().Greet(), 2);
+    EXPECT_EQ(InstalledAnswer(slot), 2);
 }
 
 TEST(Slot, EmptySlotWithoutStandInRefusesGet)
 {
     TSlot<IGreeter> slot;
     EXPECT_THROW(slot.Get(), std::logic_error);
-    slot.Set(std::make_unique<TFixedGreeter>(3));
+    slot.Set(MakeGreeter(3));
     slot.Set(nullptr);
     EXPECT_EQ(slot.Find(), nullptr);
 }
@@ -58,13 +70,13 @@
 {
     TSlot<IGreeter> slot{std::in_place_type<TStandInGreeter>};
     ASSERT_NE(slot.Find(), nullptr);
-    EXPECT_EQ(slot.Get().Greet(), 0);
-    slot.Set(std::make_unique<TFixedGreeter>(4));
-    EXPECT_EQ(slot.Get().Greet(), 4);
+    EXPECT_EQ(InstalledAnswer(slot), 0);
+    slot.Set(MakeGreeter(4));
+    EXPECT_EQ(InstalledAnswer(slot), 4);
     std::unique_ptr<IGreeter> replaced = slot.Set(nullptr);
     EXPECT_EQ(replaced->Greet(), 4);
     ASSERT_NE(slot.Find(), nullptr);
-    EXPECT_EQ(slot.Get().Greet(), 0);
+    EXPECT_EQ(InstalledAnswer(slot), 0);
 }
 
 TEST(Slot, StandInOnFirstUseIsNotMadeForAReplacement)
@@ -72,11 +84,11 @@
     TStandInGreeter::Made = 0;
     TSlot<IGreeter> slot{std::in_place_type<TStandInGreeter>, TSlot<IGreeter>::OnFirstUse};
     EXPECT_EQ(slot.Find(), nullptr);
-    slot.Set(std::make_unique<TFixedGreeter>(5));
-    EXPECT_EQ(slot.Get().Greet(), 5);
+    slot.Set(MakeGreeter(5));
+    EXPECT_EQ(InstalledAnswer(slot), 5);
     EXPECT_EQ(TStandInGreeter::Made, 0);
     slot.Set(nullptr);
-    EXPECT_EQ(slot.Get().Greet(), 0);
+    EXPECT_EQ(InstalledAnswer(slot), 0);
     EXPECT_EQ(TStandInGreeter::Made, 1);
 }
 
@@ -115,17 +127,17 @@
 
 TEST(ScopedInstall, PutsThePreviousOneBackOnScopeExit)
 {
-    SetGreeter(std::make_unique<TFixedGreeter>(8));
+    SetGreeter(MakeGreeter(8));
     {
-        test::TScopedInstall outer(SetGreeter, std::make_unique<TFixedGreeter>(9));
-        EXPECT_EQ(Greeters().Get().Greet(), 9);
+        test::TScopedInstall outer(SetGreeter, MakeGreeter(9));
+        EXPECT_EQ(InstalledAnswer(Greeters()), 9);
         {
             test::TScopedInstall inner(SetGreeter, nullptr);
-            EXPECT_EQ(Greeters().Get().Greet(), 0);
+            EXPECT_EQ(InstalledAnswer(Greeters()), 0);
         }
-        EXPECT_EQ(Greeters().Get().Greet(), 9);
+        EXPECT_EQ(InstalledAnswer(Greeters()), 9);
     }
-    EXPECT_EQ(Greeters().Get().Greet(), 8);
+    EXPECT_EQ(InstalledAnswer(Greeters()), 8);
     SetGreeter(nullptr);
 }
 
